The test of a choice link can only say that conditions hold. There is no way to write that a link must be off, so such a choice has to be rebuilt from extra choices in a careful order.

Please support negation. Inside a test, `not` should be true unless all its conditions hold, and `nor` true when none holds. A choice should also accept one `unless`, the opposite of `when`; with both present, both must allow the choice. A negation left without conditions should restrict nothing, and an unreadable link must still give an error. Existing `when`, `and` and `or` tests must keep their results.

The test language of a choice link has three parts today: `link`, which gives a boolean, and `and` and `or`, which combine conditions. `CLogicNode::Read` recognises these names and `CChoice::Read` recognises `when` and `link`. Every other element falls through to a warning and is ignored. So a panel author can say "this link is on" but not "this link is off".

The gap matters because ignoring an element changes the meaning of the test. Take a choice whose `when` holds only a `not` around link A. Under the present lines `not` is an unexpected node, nothing is added to `m_test`, and the empty AND evaluates to 1. The choice holds whatever A says. An `unless` directly inside the choice ends the same way: it is skipped with a warning, and the choice counts as untested.

There is a workaround, because the first choice whose test holds is selected: put the positive case first and let a later choice catch the rest. That works for a single condition. For "A is on and B is off" the author needs an earlier choice for B that repeats the result links of whatever should apply then, and the order becomes part of the logic. Negation removes that burden.

I want two negated groups inside a test, because "not" over several conditions is ambiguous. `not` negates the AND of its children, which matches the way several nodes directly inside `when` are already combined, so it is true as soon as one child is false. `nor` negates the OR, so it is true only when every child is false. With a single child the two are the same.

At the choice level, `unless` gives exactly the opposite of what a `when` with the same non-empty contents gives. Allowing `when` and `unless` together is natural because `m_test` is already an AND node: each of them becomes one child of it, and both must be true. A second `when` is discarded today with an error message and the choice goes on. A second `unless` should get the same treatment, and the `when` message must keep its text.

The main design question is how to represent a negation. `CLogicNode::Kind` has only `kLink`, `kAnd` and `kOr`, and it is declared in the header, which I want to leave alone. Casting an extra number to `Kind` would get round that, but it would put an undeclared value into a `switch` over the enumeration. Deriving a node class is worse, since children are held by `std::unique_ptr<CLogicNode>` and `CLogicNode` has no virtual destructor.

Negating through a wrapper link does not work well either. The header says links belong to the link set, and a node only holds a raw pointer, so a wrapper created here would have no owner. What the existing types do allow is a `kLink` node without a link. The constructor defaults the link to null, and such a node has no usable meaning now, because `Evaluate` would dereference the null pointer. I give that state a meaning: the node negates its single child, which is an ordinary AND or OR group.

That keeps evaluation small. For a node without a link, `Evaluate` evaluates the group below it and returns 1 minus the result. This is safe because a successful `Evaluate` only ever returns 0 or 1. A negative result must not be inverted: an unreadable link inside a `not` is not evidence that the condition is false. It is therefore returned unchanged, as it already is for `and` and `or`.

The empty case needs a decision. `CLinkSet::Create` succeeds for an unsupported link type without creating a link, and such an element adds no node to the test. A `when` with only that link therefore holds. Pure logic would turn an empty `not` into 0, since an empty AND is 1, and an `unless` around an unsupported link would silently disable its choice for good. I prefer that a negated group without conditions evaluates to 1, so it restricts nothing, just as an empty `when` restricts nothing. For an empty `nor` this is also the plain logical answer.

For reading, I describe each group by its name, its kind and whether it is negated, in one small table for groups inside a test and another for the tests of a choice. One function finds the entry, still using `Named`, so matching stays case-insensitive. Another adds the node or pair of nodes and returns the node that takes the children. `CLogicNode::Read` and `CChoice::Read` then share the construction and need no separate branches for negated forms. Since `CChoice` cannot reach the private children of a node, it helps that this function needs only the public `Add`.

One structural effect is that the contents of `when` now sit in an AND group below `m_test` instead of directly in it. An AND whose child is an AND gives the same value, stops at the same condition and passes on the same error, so existing tests evaluate as before. `CChoice::Read` still returns 1 when a test was read and 0 when there was none, and an `unless` alone now counts as a test.

Here is a concrete case: the first choice has an `unless` with link A, and a second choice has no test. With the present lines the first choice has an empty AND, evaluates to 1 for A on and for A off, and the second is never reached. With the new lines, A on gives 1 for the group and 0 after negation, so the second choice is selected. A off gives 0 and then 1, so the first choice is selected. If A returns -1, the evaluation returns -1.

With two conditions the groups differ. For values 1 and 0, `not` evaluates its AND to 0 and returns 1, while `nor` evaluates its OR to 1 at the first child and returns 0. For 0 and 0 both return 1, and for 1 and 1 both return 0. A panel file that already contains one of these names gains a real condition where it had a warning, and the links inside are now created through the owner's link set. That is the point of the feature, but it does change the result for such files.

Tests should pin that table for `not` and `nor`, together with nesting such as a `not` inside an `or` and a double negation. They should also cover `unless` alone, `when` combined with `unless` in either document order, a discarded second `unless`, an unreadable link inside a negation, and a negation whose only link has an unsupported type. The existing expectations that an empty AND node gives 1 and an empty OR node gives 0 must hold unchanged, since those branches are untouched.

@@ -1,9 +1,15 @@
 /*
  * Reads a choice link from XML into choices, each a test tree plus result links, and evaluates
  * them on demand. All nested links are created through the owner's link set.
+ *
+ * A choice is restricted by at most one `when` and one `unless`; with both, both must allow it.
+ * Inside them, `link`, `and`, `or`, `not` and `nor` can be nested freely.
  */
 #include "links/orv_link_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
@@ -16,6 +22,55 @@
 {
     return node->GetName().CmpNoCase(name) == 0;
 }
+
+using CLogicNode = COrvLinkChoice::CLogicNode;
+
+// An element that groups the conditions inside it. The kind tells whether all of them (kAnd) or at
+// least one of them (kOr) must hold; a negated group gives the opposite of the plain one.
+struct CGroup
+{
+    const char* m_name;
+    CLogicNode::Kind m_kind;
+    bool m_negated;
+};
+
+// The groups inside a test. Example: over the values 1 and 0, `not` is true because not all of them
+// hold, and `nor` is false because one of them does.
+const CGroup kGroups[] = {
+    {"and", CLogicNode::kAnd, false},
+    {"or", CLogicNode::kOr, false},
+    {"not", CLogicNode::kAnd, true},
+    {"nor", CLogicNode::kOr, true},
+};
+
+// The tests of a choice. Several nodes directly inside `when` must all hold; `unless` gives the
+// opposite of a `when` with the same conditions.
+const CGroup kTests[] = {
+    {"when", CLogicNode::kAnd, false},
+    {"unless", CLogicNode::kAnd, true},
+};
+
+// The group that the element stands for, or null when its name is not among the given ones.
+template <std::size_t N>
+const CGroup* FindGroup(const CGroup (&groups)[N], const wxXmlNode* node)
+{
+    for (const CGroup& group : groups)
+    {
+        if (Named(node, group.m_name))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Adds an empty group to parent and returns the node that takes its conditions. A negated group is
+// put below a kLink node without a link, which CLogicNode::Evaluate treats as the negation of its
+// only child.
+CLogicNode& AddGroup(CLogicNode& parent, const CGroup& group)
+{
+    CLogicNode& holder =
+        group.m_negated ? parent.Add(std::make_unique<CLogicNode>(CLogicNode::kLink)) : parent;
+    return holder.Add(std::make_unique<CLogicNode>(group.m_kind));
+}
 }  // namespace
 
 COrvLinkChoice::CLogicNode& COrvLinkChoice::CLogicNode::Add(std::unique_ptr<CLogicNode> child)
@@ -30,10 +85,9 @@
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (Named(child, "and") || Named(child, "or"))
-        {
-            CLogicNode& node = Add(std::make_unique<CLogicNode>(Named(child, "and") ? kAnd : kOr));
-            if (!node.Read(owner, child))
+        if (const CGroup* group = FindGroup(kGroups, child))
+        {
+            if (!AddGroup(*this, *group).Read(owner, child))
                 return false;
         }
         else if (Named(child, "link"))
@@ -57,6 +111,18 @@
     switch (m_kind)
     {
         case kLink: {
+            // Without a link the node is a negation, and its only child is the group to negate.
+            if (!m_link)
+            {
+                const CLogicNode& group = *m_children.front();
+                // A group without conditions, for instance around a link of an unsupported type,
+                // leaves nothing to negate. It restricts nothing, like an empty `when`.
+                if (group.m_children.empty())
+                    return 1;
+                // An error is not a false condition, so it is never inverted.
+                const int result = group.Evaluate();
+                return result < 0 ? result : 1 - result;
+            }
             bool value = false;
             const int result = m_link->GetBool(value);
             // A negative result from the link is passed up unchanged and ends the evaluation of
@@ -88,23 +154,24 @@
 
 int COrvLinkChoice::CChoice::Read(wxXmlNode* element)
 {
-    bool hasTest = false;
+    std::vector<const CGroup*> tests;  // the kinds of test read so far
     for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        // m_test starts as an AND node, so several nodes directly inside `when` must all hold. A
-        // choice without `when` keeps an empty AND, which evaluates to 1.
-        if (Named(child, "when"))
-        {
-            if (hasTest)
+        // m_test is an AND node and takes each test as one child, so a choice with both `when` and
+        // `unless` needs both to be true. A choice without any test keeps an empty AND, which
+        // evaluates to 1.
+        if (const CGroup* test = FindGroup(kTests, child))
+        {
+            if (std::find(tests.begin(), tests.end(), test) != tests.end())
             {
-                // A second `when` is skipped without failing the choice.
-                wxLogError("Choice can have only 1 when. discarding");
+                // A second test of the same name is skipped without failing the choice.
+                wxLogError("Choice can have only 1 %s. discarding", test->m_name);
                 continue;
             }
-            hasTest = true;
-            if (!m_test.Read(*m_owner, child))
+            tests.push_back(test);
+            if (!AddGroup(m_test, *test).Read(*m_owner, child))
                 return -1;
         }
         else if (Named(child, "link"))
@@ -116,7 +183,7 @@
         else
             wxLogWarning("Link Choice: unexpected node %s at %s", child->GetName(), NodeLocation(child));
     }
-    return hasTest ? 1 : 0;
+    return tests.empty() ? 0 : 1;
 }
 
 int COrvLinkChoice::Init(wxXmlNode* element)
